The agent utilities tests do not pin how long an answered ping or discovery takes. If one of these calls kept listening until its time-out although the agent had already replied, it would still return TELA_RET_OK and slow down every start and liveness check. We want the tests to fail when an answered ping, before or after init, or an answered discovery uses up its whole waiting time.

Ping and discovery are calls that an application makes while it starts up, and often repeats while it waits for an agent. Their cost is almost entirely waiting, so the performance property that matters is that the wait ends with the answer and not with the time-out. A return code cannot show this: a call that collects the answer and then keeps listening still reports TELA_RET_OK. The standard header for measuring time, <chrono>, is not among this file's own includes, and I find no check on elapsed time next to the discovery and time-out tests.

The interface supports the expectation. The discovery header says that the search returns when the callback asks to stop, and the callback returns true once it has stored an agent. For ping, the documentation promises TELA_RET_OK when the agent answered within the given attempts. It does not say outright that the call returns at the answer, but that is probably how it works, since an answered ping has nothing left to wait for.

I add one test, AnsweredCallsReturnBeforeTheirTimeIsOver, which gives each call 5000 ms and requires the measured time to be less than that. Suppose a ping collects its answer after 2 ms. If it returns then, it gives TELA_RET_OK and 2 is less than 5000, so both checks hold. If it listened to the end, it would still give TELA_RET_OK, which a check on the return code accepts, but the elapsed time would be at least 5000 and the new comparison would fail. I prefer this to a tight bound of a few milliseconds, because a loaded build machine can delay the agent's thread by far more than that. The long wait costs nothing while the calls behave, and only a regression makes the test slow. Steady clock is the right source, since a change of the system time must not influence the result.

The three calls are separate cases because they probably take different routes: the ping with options runs before any session exists, discovery opens a temporary session and ends it again, and the plain ping after init uses the context's session. Each ping gets a single attempt, so 5000 ms is its whole budget. Between discovery and init I wait until the agent holds no session. Both use the same options and therefore the same client key, and a late end of the temporary session must not touch the new one.

I leave the silent agent out of this test. There the call is supposed to use up its time, and a lower bound would depend on how the poll rounds its milliseconds. The change needs nothing outside the tests: the clock helper is a small lambda inside the new test, and <chrono> joins the standard includes because the file now uses it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -102,6 +103,36 @@
   agent().clear_faults();
 }
 
+TEST_F(AgentUtilitiesTest, AnsweredCallsReturnBeforeTheirTimeIsOver)
+{
+  using Clock = std::chrono::steady_clock;
+  // Far longer than a loopback answer takes, even on a loaded machine. Only a call that goes on
+  // listening after its answer can use it up.
+  constexpr int kWaitMs = 5000;
+  const auto elapsed_ms = [](Clock::time_point since) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    };
+
+  // The ping without a session, to the agent that the options name.
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(TELA_RET_OK, tela_pixo_ping_agent_options(kWaitMs, 1u, &init_options));
+  EXPECT_LT(elapsed_ms(start), kWaitMs);
+
+  // Discovery stops at the first agent that accepts a session.
+  const TransportLocator locator = agent_locator();
+  start = Clock::now();
+  EXPECT_EQ(TELA_RET_OK, discover_agent_on(&init_options, &locator, 1u, kWaitMs));
+  EXPECT_LT(elapsed_ms(start), kWaitMs);
+  // Init uses the same client key, so the temporary session must be gone first.
+  ASSERT_TRUE(ScopedAgent::eventually([this] {return agent().sessions() == 0u;}));
+
+  // The ping over the open session.
+  ASSERT_EQ(TELA_RET_OK, init());
+  start = Clock::now();
+  EXPECT_EQ(TELA_RET_OK, tela_pixo_ping_agent(kWaitMs, 1u));
+  EXPECT_LT(elapsed_ms(start), kWaitMs);
+}
+
 TEST_F(AgentUtilitiesTest, ContextTimeoutsChooseTheStreamOfCreationAndDestruction)
 {
   // Before init the context has no impl, hence no place to store a time-out.
